When a deck-video check fails, it is hard to tell what went wrong. Screenshots are sorted by slide for the first capture only, so a deviation in the capture on the busy machine shows up as a bare screenshot number. A capture error does not say which run it came from, and a screenshot outside every slide's span only shows as a wrong total. Hold both runs to the same per-slide expectations. Failures should name the run or the slide concerned, and stray screenshots should be reported by their time. Decks that pass today must keep passing.

The check captures the same video twice, and the second capture runs while the machine is loaded and most processors are claimed. That second run is the interesting one, because it is where a timing dependency would appear. Yet the loop over `spans` counts only over `first->begin()` to `first->end()`. The second run is judged only by comparing it with the first, screenshot by screenshot.

The comparison is strict enough to detect a deviation, but it explains it badly. Its messages say "screenshot " and an index, and an index into the list is not a slide number. A repeated slide yields no screenshot, so the two numberings drift apart after the first repeat. Whoever reads the failure has to take the timestamps and work out the slide by hand.

Take three slides spanning 0 to 10, 10 to 20 and 20 to 30 seconds, a first run at 2, 12 and 22, and a second run at 2, 12 and 14. Under the present lines the span loop passes, because it looks at the first run only. The comparison then reports that screenshot 2 has timestamp 14 instead of 22. With each run checked by slide, the second run reports that slide 2 has two screenshots instead of one and that slide 3 has none. The comparison still fails as well, and now says "screenshot 2 (slide 3)".

Screenshots outside every span have a similar problem. The present comment says that the total check is what catches them. With spans of 1 to 10 and 10 to 20 seconds and a first run at 0.5, 4 and 12, both slides count one screenshot and pass. Only the total fails, 3 against 2, with the list of times beside it. The new lines add a failure saying that the screenshot at 0.5 s is outside every slide's span, which is the actual finding.

The third gap is in `capture`. When the task ends in an error, the failure contains only the error's `debugDescription()`. Both calls go through the same function, so a single such failure does not say whether the quiet or the busy run broke. Passing the run's name into `capture` and putting it before the description settles that. The later `ASSERT_TRUE(first && second)` can stay as it is.

For the per-slide part I move the span checks into a helper in the anonymous namespace that takes one run's screenshots and the run's name, and I call it once per run. The smaller alternative is to wrap the present loop in another loop over the two runs. That would keep two copies of the same interval predicate, one in `count_if` and one in `find_if`, and it would still have no way to name a stray screenshot. Turning the question round, from counting per span to asking which span a timestamp lies in, answers all of these at once.

That question becomes `slideAt`, which returns the span's index or `nullopt`. It has to keep the present bounds exactly: the start is inclusive, the end is exclusive, and the last span runs to infinity whatever its stated end is. A timestamp of exactly 10 in the example above therefore belongs to slide 2, and one at 31 still belongs to slide 3. The comparison at the end can use the same function to add the slide to its messages, so there is only one definition of which slide a time belongs to.

One difference needs thought. The present loop would count a screenshot in two spans if those spans overlapped, while `slideAt` gives it to the first span that matches. For spans that follow one another this makes no difference. Even with an overlap, a deck that passes today with no stray screenshot has as many screenshots as the spans count together, so no screenshot can be counted twice, and the assignment is the same.

The deadline check keeps its condition. It applies when the slide expects one screenshot and exactly one was found, and it compares that timestamp with `pickedBySeconds`. With two screenshots in a span, the count has already failed and it is unclear which one should be judged against the deadline. Because the times are now collected per slide, the check reads the only element and no longer searches the list a second time.

I keep the comparison of `first->size()` with `expectedTotal`, although the helper now makes it follow from the other checks: if every slide has its expected count and nothing lies outside, the totals agree. It costs one line, and no existing check disappears. Its comment does have to change, since it would no longer be true that the total is what catches a stray. `expectedTotal` is now a plain count of the spans that do not repeat an earlier one, which is the same sum as before.

Applying the slide checks to the second run cannot break a passing deck. Today a deck passes only if the second run has the same timestamps as the first at every index, and the first run satisfies the spans. A second run with identical timestamps satisfies them too. What does change is the output of a failing deck: if both runs go wrong in the same way, the slide failures appear twice, once under each run's name. I accept that, because seeing the same fault in both runs tells the reader that load is not the cause.

`expectOneScreenshotPerSlide` keeps its signature, so the lecture-kind, motion and template deck tests call it as before. The recorded "screenshots" and "expected" values still describe the first run. The description at the top of the file needs to say that the slide checks hold for each run.

As this code is itself a test helper, the deck tests are what exercise it. When trying it out, the cases worth provoking are a timestamp exactly on a boundary, one before the first span, one after the last span's stated end, and a repeated slide that wrongly gets a screenshot. Shifting a span's start in a scratch copy of a deck is probably the simplest way to provoke a stray and read the resulting message.

@@ -1,9 +1,9 @@
 /*
  * Shared check for deck-video tests. It captures a video twice with the pipeline's settings. The
  * second run happens while BusyProcessors loads the machine and a ComputeThreadBudget claim holds
- * all processors but one. It then checks that each slide span got exactly its expected number of
- * screenshots, no later than that slide's deadline, and that both runs agree on every timestamp
- * and image. The counts and times are recorded as test properties.
+ * all processors but one. It then checks that in each run every slide span got exactly its
+ * expected number of screenshots, no later than that slide's deadline, and that both runs agree on
+ * every timestamp and image. The first run's counts and times are recorded as test properties.
  */
 #include "DeckCaptureCheck.h"
 
@@ -33,16 +33,16 @@
 namespace {
 
 // Runs one capture with a service built on the given download tools and discards its stdout. On
-// error it adds a gtest failure with the error's description and returns nullopt, so the caller
-// can assert on both runs at once.
-std::optional<QList<CapturedScreenshot>> capture(const QString& video, URLDownloadService& tools)
+// error it adds a gtest failure with the run's name and the error's description and returns
+// nullopt, so the caller can assert on both runs at once.
+std::optional<QList<CapturedScreenshot>> capture(const char* run, const QString& video, URLDownloadService& tools)
 {
     const ScreenshotCaptureService service(&tools);
     testing::internal::CaptureStdout();
     auto outcome = runTask<ScreenshotCaptureError>(service.captureScreenshots(video, 20, {}, 30, 0.2));
     testing::internal::GetCapturedStdout();
     if (!outcome.value) {
-        ADD_FAILURE() << outcome.error->debugDescription().toStdString();
+        ADD_FAILURE() << run << ": " << outcome.error->debugDescription().toStdString();
         return std::nullopt;
     }
     return *outcome.value;
@@ -55,6 +55,43 @@
     for (const CapturedScreenshot& screenshot : screenshots)
         texts.append(QString::number(screenshot.timestamp, 'f', 2));
     return texts.join(QStringLiteral(", "));
+}
+
+// The index of the span the timestamp lies in, or nullopt when it lies in none. A timestamp on a
+// boundary belongs to the later span.
+std::optional<qsizetype> slideAt(const QList<SlideSpan>& spans, double timestamp)
+{
+    for (qsizetype index = 0; index < spans.size(); ++index) {
+        // The last span has no end, so a screenshot taken after its stated end still counts for it.
+        const double end = index + 1 == spans.size() ? std::numeric_limits<double>::infinity() : spans[index].endSeconds;
+        if (timestamp >= spans[index].startSeconds && timestamp < end)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Checks one run's screenshots against the deck: one in each slide's span, taken by its deadline,
+// none in the span of a repeated slide and none outside the spans. Failures name the run.
+void expectScreenshotsMatchSlides(const char* run, const QList<CapturedScreenshot>& screenshots, const QList<SlideSpan>& spans)
+{
+    const std::string shown = timesOf(screenshots).toStdString();
+    QList<QList<double>> timesBySlide(spans.size());
+    for (const CapturedScreenshot& screenshot : screenshots) {
+        if (const std::optional<qsizetype> slide = slideAt(spans, screenshot.timestamp))
+            timesBySlide[*slide].append(screenshot.timestamp);
+        else
+            ADD_FAILURE() << run << ": screenshot at " << screenshot.timestamp << " s is outside every slide's span; screenshots at " << shown;
+    }
+    for (qsizetype index = 0; index < spans.size(); ++index) {
+        const SlideSpan& span = spans[index];
+        const QList<double>& times = timesBySlide.at(index);
+        // A repeated slide must yield no screenshot; any other slide must yield exactly one.
+        const qsizetype expected = span.repeatsEarlier ? 0 : 1;
+        EXPECT_EQ(times.size(), expected) << run << ", slide " << index + 1 << " (" << span.startSeconds << " to " << span.endSeconds << " s); screenshots at " << shown;
+        // With several screenshots it is unclear which one the deadline is meant for.
+        if (expected == 1 && times.size() == 1)
+            EXPECT_LE(times.first(), span.pickedBySeconds) << run << ", slide " << index + 1 << " picked late; screenshots at " << shown;
+    }
 }
 
 } // namespace
@@ -74,42 +111,21 @@
 void expectOneScreenshotPerSlide(const QString& video, const QList<SlideSpan>& spans, URLDownloadService& tools)
 {
     ASSERT_FALSE(video.isEmpty());
-    const std::optional<QList<CapturedScreenshot>> first = capture(video, tools);
+    const std::optional<QList<CapturedScreenshot>> first = capture("first run", video, tools);
     std::optional<QList<CapturedScreenshot>> second;
     {
         const BusyProcessors busy;
         const ComputeThreadBudget::Claim otherWork(ComputeThreadBudget::processorCount() - 1);
-        second = capture(video, tools);
+        second = capture("second run", video, tools);
     }
     ASSERT_TRUE(first && second);
     const std::string shown = timesOf(*first).toStdString();
 
-    qsizetype expectedTotal = 0;
-    for (qsizetype index = 0; index < spans.size(); ++index) {
-        const SlideSpan& span = spans[index];
-        // The last span has no end, so a screenshot taken after its stated end still counts for
-        // it.
-        const double end = index + 1 == spans.size() ? std::numeric_limits<double>::infinity() : span.endSeconds;
-        // Counts the first run's screenshots in [start, end); a screenshot on a boundary belongs
-        // to the later span.
-        const qsizetype inSpan = std::count_if(first->begin(), first->end(), [&](const CapturedScreenshot& screenshot) {
-            return screenshot.timestamp >= span.startSeconds && screenshot.timestamp < end;
-        });
-        // A repeated slide must yield no screenshot; any other slide must yield exactly one.
-        const qsizetype expected = span.repeatsEarlier ? 0 : 1;
-        expectedTotal += expected;
-        EXPECT_EQ(inSpan, expected) << "slide " << index + 1 << " (" << span.startSeconds << " to " << span.endSeconds << " s); screenshots at " << shown;
-        // The late check runs only when exactly one screenshot was found, so find_if returns that
-        // same screenshot.
-        if (expected == 1 && inSpan == 1) {
-            const auto picked = std::find_if(first->begin(), first->end(), [&](const CapturedScreenshot& screenshot) {
-                return screenshot.timestamp >= span.startSeconds && screenshot.timestamp < end;
-            });
-            EXPECT_LE(picked->timestamp, span.pickedBySeconds) << "slide " << index + 1 << " picked late; screenshots at " << shown;
-        }
-    }
-    // A screenshot before the first span's start falls in no span; this total check is what
-    // catches it.
+    expectScreenshotsMatchSlides("first run", *first, spans);
+    expectScreenshotsMatchSlides("second run", *second, spans);
+    const qsizetype expectedTotal = std::count_if(spans.begin(), spans.end(), [](const SlideSpan& span) { return !span.repeatsEarlier; });
+    // The checks above already name a screenshot outside every span; this compares the two totals
+    // recorded below.
     EXPECT_EQ(first->size(), expectedTotal) << shown;
     // For a report of the decks (--gtest_output=xml).
     ::testing::Test::RecordProperty("screenshots", int(first->size()));
@@ -121,8 +137,10 @@
     // Both runs must match exactly, in time and in pixels, so the busy machine cannot change what
     // is picked.
     for (qsizetype index = 0; index < first->size(); ++index) {
-        EXPECT_EQ(second->at(index).timestamp, first->at(index).timestamp) << "screenshot " << index;
-        EXPECT_TRUE(second->at(index).image == first->at(index).image) << "screenshot " << index;
+        const std::optional<qsizetype> slide = slideAt(spans, first->at(index).timestamp);
+        const std::string where = "screenshot " + std::to_string(index) + (slide ? " (slide " + std::to_string(*slide + 1) + ")" : " (no slide)");
+        EXPECT_EQ(second->at(index).timestamp, first->at(index).timestamp) << where;
+        EXPECT_TRUE(second->at(index).image == first->at(index).image) << where;
     }
 }
 
